The proportions lock on the resize screen follows a few simple rules, but the code states them more than once. The scaling of one side from the other is written out separately for width and for height, and only the inverted ratio differs. Putting the picture's own size back when the lock goes on is repeated for the lock button and for the switch. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the screen behaving exactly as it does today.

The two edit handlers, textFieldWidthValueChanged and textFieldHeightValueChanged, are the same function with two names exchanged. Both return early when the lock is off or a field is missing, both read the picture's width and height as floats, and both fall back to a ratio of 1 when either of those is not positive. Then each writes the scaled number into the opposite field. The real differences are which field is read, which is written, and whether the ratio is h / w or w / h.

That likeness is what makes the code awkward to maintain. A reader has to compare the two bodies term by term to be sure that the second is a true mirror of the first. If the fallback or the rounding ever has to change, it has to change in both, and nothing in the code would reveal that one was forgotten. The user would simply see the width follow the height by a slightly different rule than the height follows the width.

The lock has the same problem on a smaller scale. toogleScale and toogleScaleSwitch obtain the new state differently: the first flips isScaleLocked, while the second takes it from the switch. After that, both reset the fields if the lock is now on, and both call showLockState. viewDidLoad does the same pair of things once more, calling showLockState and then resetFieldsToImageSize right after the lock has started as on. So three callers each have to remember that a lock that is on goes together with the picture's own size in the fields.

For the handlers, I want one function that takes the edited side and the other side. Passing two fields and two lengths as four loose arguments would work, but it would be easy to cross them, and a crossed length still compiles and still gives plausible numbers. I prefer to tie a field to its length in the picture first, in a small Side struct inside Private, with widthSide and heightSide as the only places that make the pairing. The shared function, scaleOther, then has just two arguments, and their order says which side follows which.

The ratio becomes other.length / edited.length. For a width edit that is the picture's height over its width, and for a height edit it is the width over the height, which are exactly the two expressions in use now. The guard on positive lengths is symmetric, so it means the same whichever side comes first. The lengths are still converted to float before the division, and the product is still formed in float, so I expect no difference in the last digit either.

A picture of 1000 x 500 shows this with numbers. Typing 300 as the width today gives a ratio of 500 / 1000, which is 0.5, and the height field gets 150. In scaleOther, edited.length is 1000 and other.length is 500, so the ratio is again 0.5 and the text is again 150. Typing 75 as the height gives 1000 / 500, which is 2, and the width becomes 150, both with the present lines and with the shared function.

The edge cases of the handlers carry over as well. If the picture's size has a zero side, the ratio is 1, so a typed 40 puts 40 in the other field. With the lock off, the function returns before it reads any text. A missing field is also caught before use, because data() on a cleared QPointer gives a null pointer, and scaleOther tests both pointers. The comment above Private says that the edit handlers test the pointers, so it has to name scaleOther instead.

Private is the right home for this. The header declares the two handlers, and the rest of the program may call them, so they keep their names and signatures and become single calls. A new member function on the controller would need a new declaration in the header, whereas Private is defined here and already holds the fields, the image size and the lock state. Because it is nested in the controller, its functions can call the static floatValue directly.

resetFieldsToImageSize can use the same pairing. It now writes the picture's width into one field and the height into the other in two parallel statements. A loop over widthSide and heightSide writes the same texts in the same order, width first. It keeps dereferencing the fields without a null test, as it does today, since adding a guard there would be a separate decision.

For the lock, I move the conditional reset into showLockState. That function already runs after each change of the state and already reads isScaleLocked to choose the button's picture, so it is the natural point at which the screen is brought in line with the lock. toogleScale is then left with flipping the state, calling showLockState and moving the switch. toogleScaleSwitch only reads the switch and calls showLockState. viewDidLoad no longer needs its own reset, because the lock is on at that point and showLockState therefore fills the fields.

I considered having toogleScale set the switch and then call toogleScaleSwitch, which would be shorter still. I decided against it because the new state would then pass through isOn straight after an animated setOn, and I would have to rely on the switch reporting its target value at once. I also keep setOn out of showLockState. When the user has just tapped the switch, the switch is the source of the state and should not be set again, and viewDidLoad sets it without animation while the button sets it with animation.

The one thing that moves is the order inside viewDidLoad: the fields are now filled just before the button gets its picture, instead of just after. Both happen before the width field becomes first responder, so the field is already filled when it takes the keyboard, as it is now. Writing the fields cannot set off the edit handlers, because setText on a TextField tells neither the delegate nor the targets, and the text-change notification is posted only for the user's own edits. In the two toggles, the reset already comes before showLockState, so the order there does not move at all.

A concrete run through the lock confirms the second half. With the 1000 x 500 picture, the user unlocks and types 300 as the width, so the fields hold 300 and 500. Locking again through the button now resets them to 1000 and 500, changes the picture and turns the switch on. Afterwards showLockState finds the lock on and writes the same 1000 and 500 before setting the picture, and the switch follows as before. Unlocking leaves 300 and 500 alone in both cases, since the reset stays conditional.

The existing tests already drive the lock button and the switch, type into both fields and read their texts, so they exercise these paths and should pass unchanged. What they should pin down is the symmetry: a picture that is not square, an edit of each side, and a picture size with a zero side to hold the ratio of 1. For the lock, a test should type an unproportional size while unlocked and then lock once through the button and once through the switch, expecting the picture's own size both times. A freshly loaded screen should show that size too, because the filling of the fields now depends on the lock being on at that moment.

@@ -38,7 +38,7 @@
 } // namespace
 
 // The controls are held in QPointers, which are null until loadView makes them and become null
-// again if a control is destroyed first. That is why the edit handlers, the side checks and done
+// again if a control is destroyed first. That is why scaleOther, the side checks and done
 // test them before use.
 struct ResizeImageViewController::Private {
     imaging::WeakDelegate<ResizeImageDelegate> delegate;
@@ -58,6 +58,29 @@
     QPointer<ui::Label> widthCaption;
     QPointer<ui::Label> heightCaption;
     QPointer<ui::Label> scaleCaption;
+
+    // One side of the picture: the field its new size is typed into, null when there is none, and
+    // its length in the picture itself. Kept together so that a field is never scaled by the
+    // length of the other side.
+    struct Side {
+        ui::TextField* field;
+        float length;
+    };
+    Side widthSide() const { return {width.data(), float(imageSize.width())}; }
+    Side heightSide() const { return {height.data(), float(imageSize.height())}; }
+
+    // Recomputes the other side from the text of the edited one, in the picture's own ratio. For a
+    // picture of 1000 x 500 the ratio is 0.5 when the width is edited, so typing 300 puts 150 in
+    // the height field; it is 2 when the height is edited, so a height of 75 gives a width of 150.
+    // A picture size with a zero side falls back to a ratio of 1, which avoids dividing by zero.
+    // With the lock off the other field stays as it is.
+    void scaleOther(const Side& edited, const Side& other) const
+    {
+        if (!isScaleLocked || !edited.field || !other.field)
+            return;
+        const float ratio = edited.length > 0 && other.length > 0 ? other.length / edited.length : 1.0f;
+        other.field->setText(wholeNumber(floatValue(edited.field->text()) * ratio));
+    }
 };
 
 static void initLockImages()
@@ -222,10 +245,10 @@
     d->widthCaption->setText(localizedString(QStringLiteral("Width")));
     d->heightCaption->setText(localizedString(QStringLiteral("Height")));
     d->scaleCaption->setText(localizedString(QStringLiteral("Scale proportionally")));
-    // The switch and the button start as the lock does, on.
+    // The switch and the button start as the lock does, on. With the lock on, showLockState also
+    // fills the two fields from the picture's size.
     d->scale->setOn(true);
     showLockState();
-    resetFieldsToImageSize();
     d->width->becomeFirstResponder();
 
     // Only the user's own edits are posted, so the writes below never feed back.
@@ -244,47 +267,30 @@
 
 void ResizeImageViewController::resetFieldsToImageSize()
 {
-    d->width->setText(wholeNumber(float(d->imageSize.width())));
-    d->height->setText(wholeNumber(float(d->imageSize.height())));
-}
-
+    for (const Private::Side& side : {d->widthSide(), d->heightSide()})
+        side.field->setText(wholeNumber(side.length));
+}
+
+// Brings the fields and the button's picture in line with the lock state. Sizes typed while
+// unlocked may be out of proportion, so the lock drops them for the picture's own size; without
+// the lock the fields keep what they hold. The switch is left to the callers, because after a tap
+// on it the state comes from the switch itself.
 void ResizeImageViewController::showLockState()
 {
+    if (d->isScaleLocked)
+        resetFieldsToImageSize();
     d->lock->setImage(Operations::iphoneIpadImageNamed(d->isScaleLocked ? QStringLiteral("LockProportions")
                                                                          : QStringLiteral("UnlockProportions")),
                       ui::ControlStateNormal);
 }
 
-// Recomputes the height from the typed width. For a picture of 1000 x 500 the ratio is 0.5, so
-// typing 300 puts 150 in the height field. A picture size with a zero side falls back to a ratio
-// of 1, which avoids dividing by zero. With the lock off the other field stays as it is.
-void ResizeImageViewController::textFieldWidthValueChanged()
-{
-    if (!d->isScaleLocked || !d->width || !d->height)
-        return;
-    const float w = float(d->imageSize.width()), h = float(d->imageSize.height());
-    const float ratio = w > 0 && h > 0 ? h / w : 1.0f;
-    d->height->setText(wholeNumber(floatValue(d->width->text()) * ratio));
-}
-
-// The mirror of the width handler with the ratio inverted: for 1000 x 500 it is 2, so a height of
-// 75 gives a width of 150.
-void ResizeImageViewController::textFieldHeightValueChanged()
-{
-    if (!d->isScaleLocked || !d->width || !d->height)
-        return;
-    const float w = float(d->imageSize.width()), h = float(d->imageSize.height());
-    const float ratio = w > 0 && h > 0 ? w / h : 1.0f;
-    d->width->setText(wholeNumber(floatValue(d->height->text()) * ratio));
-}
+// The side named first is the one the user edited; the second follows it.
+void ResizeImageViewController::textFieldWidthValueChanged() { d->scaleOther(d->widthSide(), d->heightSide()); }
+void ResizeImageViewController::textFieldHeightValueChanged() { d->scaleOther(d->heightSide(), d->widthSide()); }
 
 void ResizeImageViewController::toogleScale(QObject*)
 {
     d->isScaleLocked = !d->isScaleLocked;
-    // Sizes typed while unlocked may be out of proportion, so locking again drops them for the
-    // picture's own size. Unlocking keeps what the fields hold.
-    if (d->isScaleLocked)
-        resetFieldsToImageSize();
     showLockState();
     d->scale->setOn(d->isScaleLocked, true);
 }
@@ -292,10 +298,8 @@
 void ResizeImageViewController::toogleScaleSwitch(QObject*)
 {
     // Takes the state from the switch rather than flipping it, so the two cannot drift apart; only
-    // the button's picture is left to update.
+    // the fields and the button's picture are left to update.
     d->isScaleLocked = d->scale->isOn();
-    if (d->isScaleLocked)
-        resetFieldsToImageSize();
     showLockState();
 }
 
